Errors in the art rows of the game tables are hard to act on. An out-of-range size is rejected without giving the allowed range. An unknown recipe is rejected without naming the image or the valid recipes. A missing recipe or missing colours should be reported with the image's name and what the recipe expects. Worse, a very small ball, such as 2 x 2, comes out fully transparent with no complaint, so broken art can reach the data file. Such a ball should stop the tool with a clear message. Rows that paint something visible today must paint the same.

Art_Paint turns one table row into an Image, and Pack_Fail ends the program when the row is wrong. The tool's rule is that a fault in the description ends in a message naming file and line, so that a broken table never yields a data file. The present lines follow that rule only in part. Some messages leave the author guessing, and one kind of broken row gets no message.

The silent case is the ball. The image is first filled with 0, and a pixel is set only when d2 <= rad * rad, where rad is half the shorter side minus 0.5. For a 2 x 2 ball, cx and cy are 0.5 and rad is 0.5. All four pixels have a d2 of 0.5, which is above 0.25, so Put is never called and the image stays wholly transparent. A 1 x 4 ball fails in the same way: rad is 0 and the centre falls between two pixels. The author would see a sprite that is missing from the game, with nothing pointing at the row.

A minimum size would be the obvious guard, but it would be wrong here. A 1 x 1 ball has rad 0 and one pixel with d2 of 0, so it does paint that pixel, and a 2 x 3 ball paints its middle row. Whether anything lands inside the disc depends on the parity of both sides as well as on their size. I therefore record in the loop whether any pixel was inside, and fail afterwards if none was. This states the actual fault and leaves the geometry untouched. A 3 x 3 ball still gets a fill pixel in the centre, edge pixels at the four sides and transparent corners.

The size check already rejects the right values, but its text gives only the size it received. A row asking for 2000 x 16 ends with "size 2000 x 16 out of range", and the author has to find the limit elsewhere. I keep the condition and add "each side must be 1 to 1024" to the message. The upper limit moves into a named constant, so that the comparison and the text cannot drift apart.

The unknown recipe message has file and line but no image name, although name is at hand and the size message already uses it. For a sprite called coin on line 12 with the recipe "bal", the text after the path is now 12: unknown art recipe "bal". It becomes 12: coin: unknown art recipe "bal", expected one of: box, ball, cross, grid, bricks, checker. A misspelling is the likely cause, so the list of valid names is the most useful thing to add.

Missing cells are caught today by the table accessors, which fail with the file and line. They know nothing about art, so their message probably cannot say which image is affected or what the absent cell means. Art_Paint can. Sprites start their recipe at cell 6 and backgrounds at cell 4, so the cells after first are the colours. A sprite row of eight cells that ends in "ball FFCC00" has 8 - 6 - 1 = 1 colour, while the ball branch reads a fill and an edge. The new message says that the recipe reads 2 colours, fill and edge, and that the row has 1.

To support both messages I put a small table of recipes next to the drawing helpers, with each recipe's name, its number of colours and their order. One helper checks the recipe cell against it before any painting starts. The alternative is a count check in each branch, but that repeats the same test and still leaves the list of valid names to be written by hand. Dispatching through function pointers would also work, but it would mean rewriting all the painting code for the sake of error texts.

The cost is that the table and the if chain have to agree. The colour counts must be checked against what each branch reads, because a count that is too high would reject a good row. The final else stays as a guard for a recipe that is listed but has no branch, and its text says exactly that, since an unknown name is now caught earlier.

I deliberately do not reject surplus cells after the colours. Existing tables may contain some, and they do no harm to the painted image. A malformed colour is still left to Table_Colour. One order does change: if a row has both a malformed colour and a missing one, the missing one is now reported first.

Tests should pin down the failures for a 2 x 2 and a 1 x 4 ball, and the success of 1 x 1, 2 x 3 and 3 x 3. They should also cover a width of 1024 against 1025, a row that ends before its recipe, a ball with one colour, and a misspelt recipe. Each of the six recipes with exactly its listed colours should still paint, which also guards the agreement between the table and the branches. Since Pack_Fail ends the program, the failing cases probably need to run the tool as a separate process and read its message.

@@ -23,19 +23,61 @@
     for (int i = 0; i < im.height; ++i)
         Put(im, 0, i, colour), Put(im, im.width - 1, i, colour);
 }
+
+constexpr int kMaxSide = 1024; // the largest width or height of one image
+
+// The recipes Art_Paint knows, with the colours each reads after its name.
+struct Recipe
+{
+    const char* name;
+    size_t colours;
+    const char* order;
+};
+constexpr Recipe kRecipes[] = {
+    {"box", 2, "fill, edge"},      {"ball", 2, "fill, edge"},
+    {"cross", 1, "line"},          {"grid", 2, "ground, line"},
+    {"bricks", 2, "brick, mortar"}, {"checker", 2, "first square, second square"},
+};
+std::string RecipeNames()
+{
+    std::string names;
+    for (const Recipe& k : kRecipes)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+// The recipe cell, once it is known to name a recipe and to have all its colours behind it.
+const std::string& CheckedRecipe(const Table& t, const TableRow& r, const std::string& name,
+                                 size_t first)
+{
+    if (r.cells.size() <= first)
+        Pack_Fail("%s:%d: %s: no art recipe, expected one of: %s", t.path.c_str(), r.line,
+                  name.c_str(), RecipeNames().c_str());
+    const std::string& recipe = Table_Cell(t, r, first);
+    for (const Recipe& k : kRecipes)
+    {
+        if (recipe != k.name) continue;
+        const size_t given = r.cells.size() - first - 1;
+        if (given < k.colours)
+            Pack_Fail("%s:%d: %s: art recipe \"%s\" reads %zu colour(s) (%s), the row has %zu",
+                      t.path.c_str(), r.line, name.c_str(), k.name, k.colours, k.order, given);
+        return recipe;
+    }
+    Pack_Fail("%s:%d: %s: unknown art recipe \"%s\", expected one of: %s", t.path.c_str(), r.line,
+              name.c_str(), recipe.c_str(), RecipeNames().c_str());
+}
 } // namespace
 
 Image Art_Paint(const Table& t, const TableRow& r, const std::string& name, int width, int height,
                 size_t first)
 {
-    if (width < 1 || height < 1 || width > 1024 || height > 1024)
-        Pack_Fail("%s:%d: %s: size %d x %d out of range", t.path.c_str(), r.line, name.c_str(), width,
-                  height);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        Pack_Fail("%s:%d: %s: size %d x %d out of range, each side must be 1 to %d", t.path.c_str(),
+                  r.line, name.c_str(), width, height, kMaxSide);
     Image im;
     im.name = name;
     im.width = width;
     im.height = height;
-    const std::string& recipe = Table_Cell(t, r, first);
+    const std::string& recipe = CheckedRecipe(t, r, name, first);
     if (recipe == "box") // a filled rectangle with a one-pixel edge
     {
         Fill(im, Table_Colour(t, r, first + 1));
@@ -47,12 +89,18 @@
         const uint32_t fill = Table_Colour(t, r, first + 1), edge = Table_Colour(t, r, first + 2);
         const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5,
                      rad = std::min(width, height) * 0.5 - 0.5;
+        bool painted = false; // a tiny disc can fall between the pixel centres
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= rad * rad) Put(im, x, y, d2 >= (rad - 1.5) * (rad - 1.5) ? edge : fill);
+                if (d2 > rad * rad) continue;
+                Put(im, x, y, d2 >= (rad - 1.5) * (rad - 1.5) ? edge : fill);
+                painted = true;
             }
+        if (!painted)
+            Pack_Fail("%s:%d: %s: a ball of %d x %d is too small to cover any pixel", t.path.c_str(),
+                      r.line, name.c_str(), width, height);
     }
     else if (recipe == "cross") // a two-pixel cross through the centre, ring around it
     {
@@ -94,7 +142,8 @@
                 if ((x / cell + y / cell) % 2) Put(im, x, y, b);
     }
     else
-        Pack_Fail("%s:%d: unknown art recipe \"%s\"", t.path.c_str(), r.line, recipe.c_str());
+        Pack_Fail("%s:%d: %s: art recipe \"%s\" is listed but has no painter", t.path.c_str(), r.line,
+                  name.c_str(), recipe.c_str());
     return im;
 }
 
